The window manager test of the bill-of-materials import dialog only covers answering No when the title bar's close button is used during a cell edit. Answering Yes there is the road that throws imported items away, and no test in this file takes it. We want that road covered from the same starting point: the question appears, Yes closes the dialog, and the window manager stops managing its window. Whichever answer comes first, once the dialog is closed neither test line may be in the open database connection or in the file. The existing No case keeps its checks.

The only test here opens the dialog, waits until a grid cell is being edited, sends the title bar's close and presses Alt+N on the question. It then hands over to naNeeHoudtEenControlHetToetsenbord, which checks that the dialog still has the keyboard. All of that sits in one test body with the answer key written in as a literal. Yes on the same question is therefore untested in this file, although it is the answer that discards work.

Yes deserves its own case because the close arrives while a cell editor is open and a real window manager is moving activation between the dialog and the question. The No helper does reach a Yes later on, but it gets there by Escape, after the dialog has already survived a No. That is a different road from the title bar's close followed directly by Yes.

The start of both cases is identical, and most of the care in it goes into waiting: for the cell editor, for the question to be seen, for the question to be gone. Copying it into a second test would give two long sequences that have to be kept in step. I prefer to turn the existing body into a member of the fixture, sluitTijdensBewerken, which takes the key to press with Alt and a function holding what the test expects afterwards. The body stays where it is and only its answer-specific lines change.

A parameterised test would be the other obvious choice. The two answers share no expectation about the dialog itself, though: after No it must stay modal and hold the keyboard, after Yes it must go. With parameters that becomes a branch in the middle of the body. A function receiving the dialog and its X window id keeps each expectation in the test whose name describes it, and the No test keeps its present name and its present helper call.

For No, the present lines send Char('n', wxMOD_ALT) and then call the helper with a condition that the active window equals x. With the new lines the test passes 'n', the same key goes out, and the same helper gets the same condition. The dialog ends through the helper with something other than wxID_OK, so resultaat is 1 as it is now.

For Yes, the test passes 'y', so Alt+Y goes to the question. The shared part still waits until the question has been seen and is gone, and still checks its text about the buffer that will be lost. If I merely put 'y' in the present body, the helper would fail at once, because it begins by asserting that the dialog is modal. The new case waits for IsModal() to become false instead, and resultaat must again be 1. Alt+Y relies on the Yes button having the usual mnemonic, which is probably so, given that Alt+N already works for No.

The end of the modal state is the dialog's own view, and this program runs under a window manager to see the other side as well. So the Yes case also waits until x is missing from beheerdeVensters(). That has to be a wait and not a single read, because the window manager updates its list only after it has handled the unmapping. I use the list and not actiefVenster(), since another window being active would not show that the dialog's window is gone. The wait runs while the dialog object still exists, so it observes the close and not the destructor.

The data checks belong in the shared part, since the result is 1 in both cases and MorvikOpdrachtSavepoint::voerUit rolls back for any answer other than 0. Today only the file is read, after commitTransaktie(). I add the same query on the open connection through rijen, expecting no rows for 'Nieuw' and 'Ander'. The file shows what was committed, while the connection shows what the running program would go on working with, and a leftover row there matters just as much.

A few details follow from this. The comment beside the close speaks of No being pressed, which stops being true once the key is a parameter, so it has to speak of the answer. The opening comment should mention Yes too. The file also needs the standard headers for std::function, std::find and std::vector, and I include <memory> for the std::make_shared that is already used.

@@ -3,7 +3,9 @@
 // question "You have imported items into a buffer..." answered No leaves
 // the dialog with a control that holds the keyboard, and a Return then
 // carries out no line unseen. Without a window manager the dialog kept a
-// control by itself; only under one did it stay without.
+// control by itself; only under one did it stay without. Answered Yes, the
+// question lets the dialog go: the window manager no longer manages its
+// window, and the item imported into the buffer is gone.
 #include "guitest.h"
 #include "gridCelProef.h"
 #include "importeerBOMProef.h"
@@ -16,6 +18,11 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace MORVIK_PROEF_BESTAND
 {
 
@@ -27,9 +34,19 @@
         ASSERT_TRUE(VensterBeheerder::draait());
         ImporteerBOMTest::SetUp();
     }
+
+    // What a test expects once the question is answered, told of the dialog
+    // and its X window.
+    using NaAntwoord = std::function<void(ImporteerBOMBestand&, VensterBeheerder::XVenster)>;
+
+    // Closes the dialog by its title bar while a cell of its grid is edited,
+    // answers the question with Alt and the key given and runs what the test
+    // expects then. The dialog must end without OK: no imported line stays,
+    // in the open connection or in the file.
+    void sluitTijdensBewerken(char toets, const NaAntwoord& naAntwoord);
 };
 
-TEST_F(BOMImportOnderBeheerder, naNeeOpDeSluitVraagHoudtEenControlHetToetsenbord)
+void BOMImportOnderBeheerder::sluitTijdensBewerken(char toets, const NaAntwoord& naAntwoord)
 {
     const wxString ingevoerd = wxS("select naam from komponenten0 where naam in ('Nieuw','Ander') order by naam");
     const int resultaat = MorvikOpdrachtSavepoint::voerUit(app, wxS("BOMImport"), [&]() -> int {
@@ -47,8 +64,8 @@
                    sim.Char(WXK_F2);
                    ASSERT_TRUE(MorvikTest::wachtTot([&] { return grid->IsCellEditControlShown(); }));
 
-                   // The title bar's close; No pressed on the question by its
-                   // key, as the window manager gave the question the keyboard.
+                   // The title bar's close; the answer pressed on the question by
+                   // its key, as the window manager gave the question the keyboard.
                    auto vertrek = std::make_shared<SluitVraagProef::Vraag>();
                    new SluitVraagProef::Straks([&] {
                        void* vraag = nullptr;
@@ -58,14 +75,14 @@
                        }));
                        vertrek->tekst = VensterSluitenProef::vraagTekst(vraag);
                        vertrek->gezien = true;
-                       wxUIActionSimulator().Char('n', wxMOD_ALT);
+                       wxUIActionSimulator().Char(toets, wxMOD_ALT);
                    });
                    ASSERT_TRUE(SluitVraagProef::sluit(d->GetHandle(), SluitVraagProef::Weg::sluitKnop));
                    ASSERT_TRUE(MorvikTest::wachtTot([&] { return SluitVraagProef::isAfgehandeld(*vertrek); }));
                    EXPECT_NE(vertrek->tekst.find("You have imported items into a buffer that will be lost"),
                              std::string::npos)
                        << vertrek->tekst;
-                   naNeeHoudtEenControlHetToetsenbord(*d, [&] { return VensterBeheerder::actiefVenster() == x; });
+                   naAntwoord(*d, x);
                }) == wxID_OK
                    ? 0
                    : 1;
@@ -73,5 +90,25 @@
     EXPECT_EQ(resultaat, 1);
     app.commitTransaktie();
     EXPECT_EQ(bestandRijen(ingevoerd), LezersProef::Teksten{});
+    EXPECT_EQ(rijen(ingevoerd), LezersProef::Teksten{});
+}
+
+TEST_F(BOMImportOnderBeheerder, naNeeOpDeSluitVraagHoudtEenControlHetToetsenbord)
+{
+    sluitTijdensBewerken('n', [&](ImporteerBOMBestand& d, VensterBeheerder::XVenster x) {
+        naNeeHoudtEenControlHetToetsenbord(d, [x] { return VensterBeheerder::actiefVenster() == x; });
+    });
+}
+
+TEST_F(BOMImportOnderBeheerder, naJaOpDeSluitVraagGaatHetVensterWeg)
+{
+    sluitTijdensBewerken('y', [](ImporteerBOMBestand& d, VensterBeheerder::XVenster x) {
+        EXPECT_TRUE(MorvikTest::wachtTot([&] { return !d.IsModal(); })) << "the dialog stayed open after Yes";
+        // The window manager drops the window a little later.
+        EXPECT_TRUE(MorvikTest::wachtTot([x] {
+            const std::vector<VensterBeheerder::XVenster> vensters = VensterBeheerder::beheerdeVensters();
+            return std::find(vensters.begin(), vensters.end(), x) == vensters.end();
+        })) << "the window manager still manages the dialog's window";
+    });
 }
 }
